Some platform tests leave a mess behind when they fail. If the `TESTMOD.DLL` load fails in the last-error test, the module directory stays set for later tests. If a required lookup fails in the host lookup test, its socket start is never ended, so a repeated run reports a wrong start count. If the thread in the `CreateThread` test runs too late, it reads and writes variables that no longer exist.

A failure in these tests should stay contained: the directory is cleared, the start is ended, and a late thread touches valid memory. The existing checks must keep their strength.

Three tests here clean up, or keep their data alive, only as long as everything goes well. Google Test's ASSERT macros return from the test function as soon as they fail. Any plain cleanup statement further down is then skipped, and any local variable is destroyed at once. The passing path is correct today, so the problem is confined to what a failure does to the tests that run after it in the same process.

The last-error test calls `setModuleDirectory(TEST_MODULE_DIR)`, loads `TESTMOD.DLL` and then has `ASSERT_NE(module, nullptr)`. The matching `setModuleDirectory(nullptr)` is the very last statement. If the load fails, the directory stays set, and the platform layer keeps searching it first for every later bare module name. A later test that expects a clean search order would then fail, or pass, for the wrong reason.

The host lookup test has the same shape. After `socketsStart()` returns 0, three more ASSERT checks follow: `localhost` must resolve, the address list must not be empty, and `127.0.0.1` must have a registered name. `socketsEnd()` comes after all of them. These checks depend on how the machine resolves names, so this is a place where an early return is quite likely on an unusual setup.

The effect shows when the binary runs with Google Test's repeat option. Suppose the reverse lookup fails in the first round and works in the second. Today the first round returns with one start open. The second round raises the count to 2, ends one start, and compares the remaining 1 with the expected 0, so a round whose lookups all worked is reported as failed. With the start ended on every way out, the first round leaves 0, the second goes to 1 and back to 0, and its final check passes.

The thread test is the most serious case, because it can corrupt memory. The body receives a pair of pointers to `seen` and `value`, which are both locals of the test. Nothing joins the thread, and the test polls 500 times with a 2 ms sleep, so it gives up after about a second. The comment in the body explains why the store comes last, but that ordering only helps when the test is still waiting.

Take a machine so loaded that the body first runs 1.5 seconds after `createThread` returns. Today `EXPECT_EQ(seen.load(), 5)` sees 0 and fails, and the test returns. The body then reads `value` from a dead stack frame and stores the result through a pointer into that same frame, which by then probably belongs to another test. With shared state the check still sees 0 and still fails, as it should, but the body reads 5 from a live object and stores 5 into it, and no other test notices.

For the module directory and the sockets I use small classes whose destructors do the cleanup. A destructor runs on a normal end of scope, on the return inside a failed ASSERT, and on an exception that unwinds the test. The alternative of repeating the cleanup before each possible return does not work with ASSERT, because the return is inside the macro. Turning the ASSERT checks into EXPECT would be worse: the code after them would use a null module or read the first element of an empty address list.

A Google Test fixture with a `TearDown` would also work, but it would mean moving each of these tests from `TEST` to `TEST_F` for one statement each. Keeping the setting of the directory and its clearing in one type, `ScopedModuleDirectory`, also makes it hard to write the first without the second. Both classes are non-copyable, because a copy would clear the directory or end a start twice.

The socket guard needs care about when it is created. The contract of the socket layer is that every successful start is matched by one end, so a failed start must not be ended. I therefore keep `ASSERT_EQ(socketsStart(), 0)` in the test itself and create `ScopedSocketsEnd` only after that line. If the start fails, the test returns before the guard exists and `socketsEnd()` is not called.

The order at the end of that test matters too. `EXPECT_EQ(socketsStartCount(), 0)` has to run after the start has been ended, yet a guard at function level would be destroyed only after that check and would make it see 1. So the lookups go in a block of their own together with the guard. The closing brace ends the start, and the count check after it keeps its present meaning. The checks inside the block stay as they are apart from their indentation.

For the thread I considered simply waiting longer or waiting without a limit. A longer wait only makes the bad case rarer, and an endless one turns a broken `createThread` into a hang instead of a failure. Joining is not possible, since `createThread` gives a detached thread. The sound answer is shared ownership: a `State` holding `value` and `seen` is kept in a `std::shared_ptr`, and the thread gets its own copy of that pointer. The state then lives until the later of the two has finished with it.

The body takes a `void*`, so its copy of the `shared_ptr` has to be on the heap. The test holds that copy in a `std::unique_ptr` until it knows that a thread was made, and calls `release()` only after `ASSERT_NE(thread, 0u)`. This settles another small defect, because today the pair made with `new` leaks when no thread can be created. The body may already have freed its copy when `release()` runs, but that is harmless, as `release()` gives up the pointer without following it.

Inside the body, a `unique_ptr` takes over the argument and frees it on return. The store no longer has to come after a deletion, because reaching the end of the test does not destroy the state while the body holds its share. The polling loop, its limit and the comment that 0 means the body has not run yet all stay valid, and the final comparison still expects 5, read through the argument that was passed in.

These changes are themselves in tests, so the existing checks are what pins them down: the count of 0 after the block, the value 5 from the thread, and the nonzero result of `freeModule(module)`. I do not add a test that fails on purpose to exercise the guards, since that would mostly test Google Test's own return behaviour. The comment at the top of the file gains a sentence on the rule, so that the next test with an ASSERT after a setup step follows it. The only new header needed is `<memory>`.

@@ -3,7 +3,9 @@
  * the platform layer with Google Test. A failed module load leaves its reason in the last error of
  * the calling thread, so the tests read it on that thread, straight after the call. The module
  * directory stays set until it is changed, which is why tests that set it put nullptr back. Host
- * lookups stand between socketsStart and socketsEnd.
+ * lookups stand between socketsStart and socketsEnd. A failed ASSERT returns from the test at once,
+ * so what has to be undone after one is left to a destructor, and what a detached thread works on
+ * is owned by that thread as well.
  */
 #include "platform/errors.h"
 #include "platform/modules.h"
@@ -19,10 +21,34 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Sets the module directory and puts nullptr back at the end of the scope, however it is left.
+class ScopedModuleDirectory {
+public:
+    explicit ScopedModuleDirectory(const char* dir) { setModuleDirectory(dir); }
+    ~ScopedModuleDirectory() { setModuleDirectory(nullptr); }
+    ScopedModuleDirectory(const ScopedModuleDirectory&) = delete;
+    ScopedModuleDirectory& operator=(const ScopedModuleDirectory&) = delete;
+};
+
+// Ends one start of the socket layer at the end of the scope. It is made after socketsStart has
+// returned 0, because a start that failed must not be ended.
+class ScopedSocketsEnd {
+public:
+    ScopedSocketsEnd() = default;
+    ~ScopedSocketsEnd() { socketsEnd(); }
+    ScopedSocketsEnd(const ScopedSocketsEnd&) = delete;
+    ScopedSocketsEnd& operator=(const ScopedSocketsEnd&) = delete;
+};
+
+} // namespace
 
 TEST(LastError, IsPerThreadAndSharedWithLoadedModules) {
     SetLastError(42);
@@ -36,7 +62,7 @@
     EXPECT_EQ(seenByOther, 0u);
     EXPECT_EQ(GetLastError(), 42u);
 
-    setModuleDirectory(TEST_MODULE_DIR);
+    ScopedModuleDirectory moduleDirectory(TEST_MODULE_DIR);
     // The Windows name is looked up in lower case with .so in place of .DLL, so this opens
     // testmod.so.
     ModuleHandle module = loadModule("TESTMOD.DLL");
@@ -47,7 +73,6 @@
     EXPECT_EQ(GetLastError(), 11010u);
     EXPECT_EQ(moduleEntry(module, "IcmpSendEcho"), nullptr);
     EXPECT_NE(freeModule(module), 0);
-    setModuleDirectory(nullptr);
 }
 
 TEST(SystemMessage, GivesTextForSystemCodesOnly) {
@@ -128,42 +153,50 @@
 
 TEST(HostLookup, ResolvesLocalNamesAndReportsLookupCodes) {
     ASSERT_EQ(socketsStart(), 0);
-    HostEntry entry;
-    ASSERT_EQ(lookupHostByName("localhost", &entry), 1);
-    ASSERT_FALSE(entry.addresses.empty());
-    EXPECT_EQ(dottedAddress(entry.addresses[0]), "127.0.0.1");
-    EXPECT_FALSE(entry.officialName.empty());
-
-    EXPECT_EQ(lookupHostByName("", &entry), 0);
-    EXPECT_EQ(lastLookupError(), kHostNotFound);
-
-    HostEntry reverse;
-    ASSERT_EQ(lookupHostByAddress(inet_addr("127.0.0.1"), &reverse), 1);
-    EXPECT_FALSE(reverse.officialName.empty());
-    EXPECT_NE(reverse.officialName, "127.0.0.1");
-    socketsEnd();
+    {
+        // The block ends the start before the count below is read.
+        ScopedSocketsEnd socketsEndGuard;
+        HostEntry entry;
+        ASSERT_EQ(lookupHostByName("localhost", &entry), 1);
+        ASSERT_FALSE(entry.addresses.empty());
+        EXPECT_EQ(dottedAddress(entry.addresses[0]), "127.0.0.1");
+        EXPECT_FALSE(entry.officialName.empty());
+
+        EXPECT_EQ(lookupHostByName("", &entry), 0);
+        EXPECT_EQ(lastLookupError(), kHostNotFound);
+
+        HostEntry reverse;
+        ASSERT_EQ(lookupHostByAddress(inet_addr("127.0.0.1"), &reverse), 1);
+        EXPECT_FALSE(reverse.officialName.empty());
+        EXPECT_NE(reverse.officialName, "127.0.0.1");
+    }
     EXPECT_EQ(socketsStartCount(), 0);
 }
 
 TEST(CreateThread, RunsTheBodyWithItsArgument) {
-    std::atomic<int> seen{0};
-    int value = 5;
+    struct State {
+        int value = 5;
+        std::atomic<int> seen{0};
+    };
+    auto state = std::make_shared<State>();
+    // The thread gets a share of its own, so the state outlives a test that gives up waiting. The
+    // share is on the heap because the body takes a plain pointer.
+    auto share = std::make_unique<std::shared_ptr<State>>(state);
     ThreadHandle thread = createThread(
         [](void* arg) {
-            auto* pair = static_cast<std::pair<std::atomic<int>*, int*>*>(arg);
-            std::atomic<int>* out = pair->first;
-            int got = *pair->second;
-            // The body owns the pair, so it copies what it needs before deleting it.
-            delete pair;
-            // Comes last: once the test sees the value it can return, and seen and value are gone.
-            out->store(got);
+            // The body owns the share and frees it when it returns.
+            std::unique_ptr<std::shared_ptr<State>> own(static_cast<std::shared_ptr<State>*>(arg));
+            State& shared = **own;
+            shared.seen.store(shared.value);
         },
-        new std::pair<std::atomic<int>*, int*>(&seen, &value));
+        share.get());
+    // Without a thread no body frees the share, so the test gives it up only after this check.
     ASSERT_NE(thread, 0u);
+    share.release();
     // Nothing joins the thread, so the test polls for up to about a second; 0 means not yet run.
-    for (int i = 0; i < 500 && seen.load() == 0; ++i)
+    for (int i = 0; i < 500 && state->seen.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(seen.load(), 5);
+    EXPECT_EQ(state->seen.load(), 5);
 }
 
 TEST(AlertableSleep, SleepsAtLeastTheTimeAsked) {
